An Expires date written with a 12-hour clock is read as though the AM or PM were not there: "09 Jun 2021 10:18:14 PM" gives 10:18:14 UTC, so the cookie expires twelve hours too early, and "12:05:00 AM" lands at noon instead of midnight. Please make an AM or PM in either letter case count, both as a separate word somewhere after the time and joined to the seconds, as in "10:18:14pm". Times with no such marker must keep their meaning, and a marker beside an hour outside 1 to 12 should still change nothing.

ParseCookieDate walks the tokens and offers each one to the time, the day, the month and the year in turn. A token that fits none of them falls through the chain and has no effect. That is right for "Wed" and "GMT", as the comment above the loop says, but "PM" takes the same route, and it does change which moment the text means.

The joined form is lost in a different place. ReadTime ends with a ReadDigits call for the seconds, which succeeds when the digits are followed by the token's end or by any non-digit. So "10:18:14PM" is accepted as a time, and whatever comes after the 14 is thrown away. Both forms therefore reach the final sum with hour at 10, and nothing later can tell that the afternoon was meant. The set-cookie code takes its expiry from this function, so the error probably becomes a cookie that lapses half a day early.

I will represent the marker as a small enum, DayHalf, with None, Am and Pm, and read it with one function that compares the whole of the given text through text::EqualsIgnoringCase. A prefix test like the one months probably use would be too loose here, because two letters begin many ordinary words, and "America" should not count as a morning. ReadTime passes that function the remainder of its token after the seconds, and the loop passes it whole tokens. With the joined "GMT" of the existing comment the result is None, so "10:20:30GMT" is still a time and keeps its hour.

In the loop the marker goes last in the chain, and only once the time has been found and no half is known. Being last, it sees only tokens that nothing else took, so it cannot steal a day, a month or a year. Waiting for the time also keeps the state simple: ReadTime can assign half outright when it succeeds, without overwriting a word met earlier. The first marker wins, in line with the rule that a second token fitting a filled part is ignored. The marker need not follow the time directly, so "10:18:14 GMT PM" and "10:18:14 2021 PM" both work.

The conversion belongs in its own function, HourOfDay. Adding 12 for Pm is not enough, since 12 PM is noon and 12 AM is midnight. Taking the hour modulo 12 and then adding 12 for Pm handles both. std::chrono::make24 offers the same mapping, but its result is unspecified for hours outside 1 to 12, so I would still need the guard, and the plain arithmetic is just as short.

That guard matters for dates that are accepted today. Some writers put "PM" after a 24-hour time, and "22:18:14 PM" already gives 22:18:14, which is the sensible reading. Refusing such a date or adding to its hour would be a step backwards, so hours outside 1 to 12 are returned unchanged. An hour of 0 with a marker also stays 0. I convert only in the final sum, where hour is used. Because the hours 1 to 12 can only become 0 to 23, the result always stays within a day.

Taking "09 Jun 2021 10:18:14 PM" through the present code, the time token sets hour to 10, "PM" matches no branch, and the result is 2021-06-09 10:18:14 UTC. With the change, "PM" reaches the last branch, half becomes Pm, and 10 % 12 + 12 gives 22:18:14 on the same day. For "09 Jun 2021 12:05:00 AM" the present result is 12:05:00, while the new one is 12 % 12 + 0, so 00:05:00 on 9 June.

Tests should pin down those two dates, 12 PM staying at 12, the joined lower-case "10:18:14pm", and "10:18:14 AM" staying at 10. They should also hold "22:18:14 PM" at 22 and confirm that a date ending in "GMT" gives the same moment as before. The function's signature does not change, so its callers need no change.

@@ -46,8 +46,32 @@
     return run.Length >= least && (pos == token.size() || !text::IsAsciiDigit(token[pos]));
 }
 
-// "1*2DIGIT ":" 1*2DIGIT ":" 1*2DIGIT", anything that is not a digit after it.
-bool ReadTime(std::string_view token, int& hour, int& minute, int& second) {
+// The half of the day a 12-hour clock names; None when the date has no such marker.
+enum class DayHalf { None, Am, Pm };
+
+// "AM" or "PM" in any case and nothing more, so "GMT" and "America" name no half.
+DayHalf ReadDayHalf(std::string_view token) {
+    if (text::EqualsIgnoringCase(token, "am")) {
+        return DayHalf::Am;
+    }
+    if (text::EqualsIgnoringCase(token, "pm")) {
+        return DayHalf::Pm;
+    }
+    return DayHalf::None;
+}
+
+// The hour on a 24-hour clock: 12 AM is 0, 12 PM is 12 and 10 PM is 22. An hour that no 12-hour
+// clock shows stays as written, so the marker of "22:18:14 PM" changes nothing.
+int HourOfDay(int hour, DayHalf half) {
+    if (half == DayHalf::None || hour < 1 || hour > 12) {
+        return hour;
+    }
+    return hour % 12 + (half == DayHalf::Pm ? 12 : 0);
+}
+
+// "1*2DIGIT ":" 1*2DIGIT ":" 1*2DIGIT", anything that is not a digit after it; `half` is set from
+// an AM or PM joined to the seconds.
+bool ReadTime(std::string_view token, int& hour, int& minute, int& second, DayHalf& half) {
     std::size_t pos = 0;
     // pos++ steps over the character only while testing it for ':'; each part may be one or two
     // digits, so "9:5:7" is a time.
@@ -58,7 +82,11 @@
         return false;
     }
     // The seconds need only be followed by a non-digit, so "10:20:30GMT" still counts.
-    return ReadDigits(token, pos, 1, 2, second);
+    if (!ReadDigits(token, pos, 1, 2, second)) {
+        return false;
+    }
+    half = ReadDayHalf(token.substr(pos));
+    return true;
 }
 
 bool ReadWhole(std::string_view token, std::size_t least, std::size_t most, int& number) {
@@ -84,10 +112,11 @@
 std::optional<std::chrono::sys_seconds> ParseCookieDate(std::string_view text) {
     bool foundTime = false, foundDay = false, foundMonth = false, foundYear = false;
     int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
+    DayHalf half = DayHalf::None;
     // In "Wed, 09 Jun 2021 10:18:14 GMT", "Wed" and "GMT" fit no part, "09" is taken as the day
     // first, so "2021" can only be the year; a second token fitting a filled part is ignored.
     for (std::string_view token : DateTokens(text)) {
-        if (!foundTime && ReadTime(token, hour, minute, second)) {
+        if (!foundTime && ReadTime(token, hour, minute, second, half)) {
             foundTime = true;
         } else if (!foundDay && ReadWhole(token, 1, 2, day)) {
             foundDay = true;
@@ -95,6 +124,9 @@
             foundMonth = true;
         } else if (!foundYear && ReadWhole(token, 2, 4, year)) {
             foundYear = true;
+        } else if (foundTime && half == DayHalf::None) {
+            // An AM or PM standing alone counts anywhere after the time: "10:18:14 PM".
+            half = ReadDayHalf(token);
         }
     }
     if (!foundTime || !foundDay || !foundMonth || !foundYear) {
@@ -120,7 +152,7 @@
     }
     // sys_days counts days since 1970-01-01 UTC, so the sum is the UTC moment with no time zone
     // applied.
-    return sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
+    return sys_days{date} + hours{HourOfDay(hour, half)} + minutes{minute} + seconds{second};
 }
 
 }  // namespace web
